The help text of a command does not say when an option needs another option or cannot be combined with one, so users only learn this from a parse error. Each description should name the non-hidden options that its option needs or excludes, in a stable order.

The formatter builds an option's description itself and so replaces the one that CLI11 would write. It ends with the default or "(required)" and then goes straight to `Wrap`. Relations declared through the library's `needs` and `excludes` never enter the text. The parser enforces them all the same, so the help leaves out a rule that the user can break.

I take the names from `get_needs()` and `get_excludes()` instead of asking each command to spell them out in its description. The declaration that the parser checks then also feeds the help, and the two cannot drift apart. The text goes into the description, not next to the option's name, because the name column is narrow and only the description passes through `Wrap`. Each relation gets its own parentheses, in the same manner as "(required)".

Suppose `--to` has the description "Last sample" and needs `--from`. Today the help says "Last sample"; afterwards it says "Last sample (needs --from)". If `--count`, described as "Number of samples", excludes `--follow` and `--all`, its text changes from "Number of samples" to "Number of samples (not with --all, --follow)". CLI11 records an exclusion on both options, so `--follow` also names `--count` without a second declaration.

The library returns sets of pointers, whose order depends on addresses and could differ between runs, so I collect the names in a set of strings, which sorts them. `get_name()` returns an empty string for a hidden option; I skip those, and a relation with no names left adds nothing. A test should pin down both relations, the sorted order, a hidden partner and an option without relations, whose text must stay as it is. It still has to be checked whether any command already describes such a relation by hand, since its help would then say it twice.

@@ -1,13 +1,15 @@
 /*
  * Formats CLI11 help. A value is shown by its type name, or by the option's name when it is a
- * choice of words. A description gets the choices, the range of a range check, and the default or
- * "(required)". Every description is wrapped into what an 80-column line leaves beside the
+ * choice of words. A description gets the choices, the range of a range check, the default or
+ * "(required)", and the names of the options that the option needs or excludes.
+ * Every description is wrapped into what an 80-column line leaves beside the
  * 28-column name column. SetExamples builds a command's footer from its notes, its examples with
  * the program's name before each, and a pointer to the help of all commands.
  */
 #include "cli/program/Help.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -58,6 +60,19 @@
     return dash == std::string::npos ? "" : ", " + range.replace(dash, 3, " to ");
 }
 
+/// The options that an option is tied to, such as " (not with --all, --group)".
+std::string RelationTo(std::set<CLI::Option*> const& others, std::string_view relation) {
+    // The library orders the options by address, so the names are sorted here.
+    std::set<std::string> names;
+    for (CLI::Option const* other : others) {
+        // A hidden option has an empty name and stays out of the help.
+        if (std::string const name = other->get_name(); !name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names.empty() ? "" : fmt::format(" ({} {})", relation, fmt::join(names, ", "));
+}
+
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter() { column_width(ColumnWidth); }
@@ -94,6 +109,8 @@
         } else if (option->get_required() && option->nonpositional()) {
             text += " (required)";
         }
+        text += RelationTo(option->get_needs(), "needs");
+        text += RelationTo(option->get_excludes(), "not with");
         return Wrap(text);
     }
 
